Some terminal input that is no key press still reaches the game as one. A cursor position report such as `Esc [ 24 ; 80 R` is decoded as F3 with modifiers. On a terminal that reports event types, letting go of a cursor key (`Esc [ 1 ; 1 : 3 A`) counts as a second press of it. The decoder should drop key releases, and also cursor position reports whose row or column cannot belong to a modified F3. Presses, repeats, modified F3 and mouse reports must decode as they do today, because a phantom key acts in the game unasked.

The decoder promises key presses and mouse presses, and it is meant to drop whatever else a terminal sends. Control sequences with a private marker already fail in `parseParameters` and are swallowed. Two other kinds of input pass that check, because their parameters are plain digits, semicolons and colons. They then match an entry of the sequence table and come out as keys.

The first kind is the cursor position report, which has the form `Esc [ row ; column R`. xterm uses the same final byte for F3 with modifiers, as in `Esc [ 1 ; 5 R`. The present code appends the final byte to `form`, looks at the second number only, and passes it to `modifiersFromParameter`. The first number is never checked in this branch, so a row of 24 is as good as the 1 that a real key sends.

With `Esc [ 24 ; 80 R`, the present lines produce the numbers 24 and 80 and the form `[R`. The parameter 80 gives the bits 79, in which the Shift, Alt, Ctrl and Meta bits are all set. The game therefore receives F3 with modifiers that nobody held. Under the new lines the row 24 is greater than 1, so the sequence is recognised as a report and swallowed up to and including its final byte.

The second kind is a key release. A terminal that reports event types adds a sub-parameter to the modifier field: 1 for a press, 2 for a repeat and 3 for a release. The present `parseParameters` sets `inSubParameter` at the colon and ignores every digit up to the next semicolon. The one piece of information that tells a release from a press is lost before anything can look at it.

With `Esc [ 1 ; 1 : 3 A`, the present lines produce the numbers 1 and 1, no modifiers and the form `[A`, which is the Up key. One tap of Up thus becomes two presses, the first from the press and the second from the release. Under the new lines the second field holds the number 1 and the sub-parameter 3, and the sequence is swallowed. The same input with 2 in place of 3 is a repeat and still gives Up, as a held key should.

The root of the second problem is the return type, since a vector of `int` has no room for the sub-parameter. I let each field be a small `Parameter` with a `number` and a `sub`, both 0 when absent. The parser keeps the first sub-parameter and reads over later ones. The limit that stops a number from growing once it has reached 10000 now applies to the sub-parameter as well, so a long run of digits cannot overflow it.

An alternative is to make `parseParameters` return nothing as soon as it meets a colon. That would drop the releases, but it would also drop explicit presses and repeats such as `Esc [ 1 ; 5 : 1 A`, which decode correctly today. Another is to search the raw parameter text for `:3`, but that would also match a sub-parameter of the wrong field, or one that merely begins with 3. Reading the field properly avoids both mistakes.

For the report, the question is which values a modified F3 can carry. The modifier parameter is 1 plus a sum of 1, 2, 4 and 8, so its maximum is 16, and the first number is 1. A two-field sequence ending in `R` is therefore a report when its first number is greater than 1 or its second is greater than 16. An empty first field counts as 0 and does not trip the check, so `Esc [ ; 5 R` remains F3 with Ctrl.

There is a true overlap that no decoder can resolve from the bytes alone. A report for row 1 and a column up to 16 is identical to a legitimate F3. I keep reading those as F3, because a player who presses Ctrl+F3 must still get it. The check lives in `isCursorReport`, with a comment that states this limit, so that nobody later mistakes it for an oversight.

I restrict the range check to the CSI form ending in `R`, and do not demand small modifier numbers of every key. Some terminals may set higher bits for lock keys, and today those bits are simply ignored for a cursor key: `Esc [ 1 ; 129 A` yields a plain Up. Tightening that for all final bytes could lose real key presses, and only `R` has a reply that looks like a key.

The modifier field sits in different places. In the tilde family it is the second field, because the first is the key number. In the letter forms it is the second of two fields, or the only one, as in the older `Esc O 5 P`. I pick that field into a local `held` once, then test its `sub` for a release and pass its `number` to `modifiersFromParameter`. An absent field is 0, and the function returns no modifiers for anything below 2, so unmodified keys come out the same.

Taking the field out first also means that releases are handled alike in both families: `Esc [ 3 ; 1 : 3 ~` no longer yields a second Delete. The lone field of `Esc [ 3 ~` is a key number, not a modifier, so the tilde branch never takes `held` from it. The modifiers that `^`, `$` and `@` add are left as they are.

The SGR mouse branch uses the same parser, so it has to read `number` from each of its three fields. Its order stays button, column, row, and `mousePress` still gets the row before the column. Naming the three values makes that swap easier to see. Sub-parameters in a mouse report are ignored, just as they are now. The comments on the sequence table and on the decoding function also need to mention releases and reports.

Tests should feed `Esc [ 24 ; 80 R`, `Esc [ 1 ; 80 R` and `Esc [ 2 ; 5 R` and expect no event, then `Esc [ 1 ; 5 R` and expect F3 with Ctrl. They should also feed the Up sequence with the event types 1, 2 and 3 and expect a press, a press and nothing, and do the same for one key of the tilde family. Each dropped sequence should be followed by an ordinary letter in the same read, to show that the whole sequence is consumed and the letter is not. One SGR press with distinct row and column would confirm that the mouse values still land in the right places.

@@ -50,7 +50,8 @@
 
 // One escape sequence, written without its leading Esc and in a normal form: "[" and the key
 // number for the "~" family ("[3~"), otherwise the introducer and the final byte ("[A", "OP").
-// Modifiers travel separately. A sequence either names a key or gives a text outright.
+// Modifiers travel separately, in a parameter that may also tell a key's release from its press.
+// A sequence either names a key or gives a text outright.
 struct Sequence {
     std::string_view form;
     Codes codes;
@@ -149,6 +150,26 @@
     return keyFor(sequence.codes, modifiers | sequence.modifiers);
 }
 
+// One field of a parameter string: its number and, where it has any, the first of the
+// sub-parameters that follow the number behind colons. What is absent is 0.
+struct Parameter {
+    int number = 0;
+    int sub = 0;
+};
+
+// The sub-parameter of the modifier field, from a terminal that reports event types: 1 is a
+// press, 2 a repeat, 3 a release.
+constexpr int releaseEvent = 3;
+// The greatest modifier parameter of xterm: all four modifiers held.
+constexpr int greatestModifier = 16;
+
+// Whether the fields of a CSI sequence ending in R are a cursor position report, "Esc [ row ;
+// column R", and not F3 with modifiers, "Esc [ 1 ; 5 R". A report from the first cells of row 1
+// reads the same as the key and is taken for it.
+bool isCursorReport(const std::vector<Parameter>& fields) {
+    return fields.size() == 2 && (fields[0].number > 1 || fields[1].number > greatestModifier);
+}
+
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 int modifiersFromParameter(int parameter) {
     if (parameter < 2) return 0;
@@ -158,27 +179,30 @@
     return modifiers;
 }
 
-// The numbers of a parameter string such as "1;5" (empty fields count as absent); nothing
-// when it holds anything else, such as the private markers of replies to queries.
-std::optional<std::vector<int>> parseParameters(std::string_view text) {
-    std::vector<int> numbers;
-    int value = 0;
-    bool inSubParameter = false;
+// The fields of a parameter string such as "1;5" or "1;5:3" (empty fields count as absent);
+// nothing when it holds anything else, such as the private markers of replies to queries.
+std::optional<std::vector<Parameter>> parseParameters(std::string_view text) {
+    std::vector<Parameter> fields;
+    Parameter current;
+    int colons = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            if (!inSubParameter && value < 10000) value = value * 10 + (c - '0');
+            // Sub-parameters after the first are read over.
+            if (colons > 1) continue;
+            int& value = colons == 0 ? current.number : current.sub;
+            if (value < 10000) value = value * 10 + (c - '0');
         } else if (c == ';') {
-            numbers.push_back(value);
-            value = 0;
-            inSubParameter = false;
+            fields.push_back(current);
+            current = {};
+            colons = 0;
         } else if (c == ':') {
-            inSubParameter = true;
+            ++colons;
         } else {
             return std::nullopt;
         }
     }
-    if (!text.empty()) numbers.push_back(value);
-    return numbers;
+    if (!text.empty()) fields.push_back(current);
+    return fields;
 }
 
 bool isLetter(char c) {
@@ -257,9 +281,10 @@
 };
 
 // A CSI or SS3 sequence whose introducer (Esc [, Esc O, or the 8-bit 0x9B, 0x8F) starts at
-// `at` and ends before `next`. Known ones give their key; unknown ones are used up whole (CSI
-// with its parameters and intermediate bytes up to its final byte, SS3 with its final byte, an
-// X10 mouse report with its three bytes) so that nothing of them comes out as typed keys.
+// `at` and ends before `next`. Known ones give their key; unknown ones, a key's release and a
+// cursor position report are used up whole (CSI with its parameters and intermediate bytes up
+// to its final byte, SS3 with its final byte, an X10 mouse report with its three bytes) so that
+// nothing of them comes out as typed keys.
 Piece decodeControlSequence(std::string_view bytes, std::size_t at, std::size_t next, bool csi,
                             Context context) {
     const std::size_t size = bytes.size();
@@ -314,9 +339,12 @@
     if (csi && (finalByte == 'M' || finalByte == 'm') && parameterText.starts_with('<')) {
         // An SGR (1006) mouse report: button, column and row, ending in M for a press and m
         // for a release.
-        const auto numbers = parseParameters(parameterText.substr(1));
-        if (finalByte == 'M' && numbers && numbers->size() == 3) {
-            if (auto press = mousePress((*numbers)[0], (*numbers)[2], (*numbers)[1])) {
+        const auto report = parseParameters(parameterText.substr(1));
+        if (finalByte == 'M' && report && report->size() == 3) {
+            const int code = (*report)[0].number;
+            const int column = (*report)[1].number;
+            const int row = (*report)[2].number;
+            if (auto press = mousePress(code, row, column)) {
                 return key(next - at, *press);
             }
         }
@@ -325,26 +353,29 @@
     const auto parameters = parseParameters(parameterText);
     if (!parameters) return swallowed(next - at);
 
-    const std::vector<int>& numbers = *parameters;
+    const std::vector<Parameter>& fields = *parameters;
+    if (csi && finalByte == 'R' && isCursorReport(fields)) return swallowed(next - at);
+
+    // The field that tells the modifiers held: the second, as in "Esc [ 1 ; 5 A" and
+    // "Esc [ 3 ; 5 ~", or the only one of the older "Esc O 5 P".
+    Parameter held;
+    if (fields.size() >= 2) held = fields[1];
     const bool tildeFamily =
         csi && (finalByte == '~' || finalByte == '^' || finalByte == '$' || finalByte == '@');
     if (tildeFamily) {
-        if (numbers.empty()) return swallowed(next - at);
-        form += std::to_string(numbers[0]);
+        if (fields.empty()) return swallowed(next - at);
+        form += std::to_string(fields[0].number);
         form += '~';
         if (finalByte == '^') modifiers |= ctrlKey;
         if (finalByte == '$') modifiers |= shiftKey;
         if (finalByte == '@') modifiers |= ctrlKey | shiftKey;
-        if (numbers.size() >= 2) modifiers |= modifiersFromParameter(numbers[1]);
     } else {
         form += finalByte;
-        // "Esc [ 1 ; 5 A" and the older "Esc O 5 P".
-        if (numbers.size() >= 2) {
-            modifiers |= modifiersFromParameter(numbers[1]);
-        } else if (numbers.size() == 1) {
-            modifiers |= modifiersFromParameter(numbers[0]);
-        }
-    }
+        if (fields.size() == 1) held = fields[0];
+    }
+    // The key counted when it was pressed; letting it go gives nothing.
+    if (held.sub == releaseEvent) return swallowed(next - at);
+    modifiers |= modifiersFromParameter(held.number);
     const Sequence* sequence = findSequence(form);
     if (!sequence) return swallowed(next - at);
     return key(next - at, keyFor(*sequence, modifiers));
